The tests for the lexed-block cache and the loose-memory registry leave several promised behaviours unchecked. A regression there would go unnoticed until an expression evaluated the wrong list or a block was freed twice. Please cover these cases:
- a block its owner takes back from the registry
- later changes to the caller's list or to the replica
- select lists against other kinds and other cursors
- a key text with an explicit length
- a block checked under another kind or without its list
- a store without text or list
- a cache that has been emptied

Existing checks must stay as strict as they are.

I start from what the cases here promise and do not check. The cache hands out pointers into its own storage, and the registry decides who frees a block. Mistakes in either place rarely fail where they are made. They surface later, as a list with the wrong terms or as a double free. I therefore want each remaining promise tied to a small case that fails close to its cause.

On the registry side, the chain case registers a head with `offsetof(Block, link)` and expects three releases from `free_loose_memory`. The term-table case after it covers a table. Neither takes a plain block back with `unregister_memory`, which is how an owner says that it will free the block itself. If that call answered 0 but left the entry behind, the owner and the registry would both free the block.

For this I register two blocks, `kept` and `loose`, and unregister `kept`. The first call must answer 0 and a second one must answer 1, with a count of 1 remaining. After `free_loose_memory`, `released_blocks` must be 1. Then I register `kept` again, expect 0, and free once more, which brings the counter to 2. That last step shows that the forgotten pointer is accepted again, and it also disposes of the block, so the case needs no `delete` of its own.

On the cache side, the fixture hands its own `list` to `store_lex_block`, which is documented to copy it. Different pointers alone do not show that later writes stay apart. The new case keeps a copy of the expected list, stores the block, reassigns `list` to b, a, + and overwrites the first entry of the replica with `b`. Both the block from the store and a fresh lookup must still show a, b, + as the compiled list.

The replica matters here because it is a scratch copy that an evaluator may write to. If it ever shared storage with the compiled list, one evaluation would corrupt the next. I do not check what a later lookup returns as the replica's content after such a write, because I know of no promise that it is refreshed. The case covers only the compiled list.

The select list needs more set-up than the plain one: a term `rfa` appended to the table, the ROW operation at the end, and a block of kind `kLexedCols`. Today that set-up stands in the middle of one test. A second test needs the same block, so I move the set-up into a fixture helper, `select_block`, and make `select_list` a fixture member. Copying those lines would be the alternative, but two hand-built versions of one list could drift apart.

The helper deliberately does not store the block. The present test stores it under `ASSERT_EQ`, so a refused store ends the test before the results are read. Had I moved the store into the helper, which returns a value, a fatal assertion would not compile there, and an `EXPECT_EQ` would be weaker. Each test therefore stores the block itself, and the existing assertion stays as it is.

The existing select-list test ends by deriving a condition and checking that the plain list is unchanged. It does not check that the select list survived the derivation. If the derivation dropped ROW and `rfa` in place, the condition would look right while the select list was ruined. I add a second `kLexedCols` lookup for `CUR1` and compare its list with `select_list`, which still has `rfa` and ROW.

The opposite direction gets its own test. I store "a + b" for `CUR1` under the four other kinds and ask for "a + b,rfa" as a select list, which must answer 0 because none of those lists has a row function. Then I store the select list for `CUR2`. The same `CUR1` request must still answer 0, and a condition for `CUR3` must answer 0 as well, while `CUR2` gets its list back. I use `CUR3` and store nothing for it, so that no other entry can explain the answer.

A block's `text_len` has no case with a value set by the caller. For the text "a + b - c" with `text_len` 5, the key should be "a + b", so the lookup must find the block stored under that text and return the same `rpn`. The same text with the length left at 0 is the whole nine characters and must miss. Alongside that I check `expr_text_length` directly: "a + b" with 0 gives 5, "a + b; ignored" with 0 gives 6, "a;b;c" with 0 gives 2, and "a + b - c" with 5 gives 5. I leave out an explicit length combined with an end sign, because the handling of that pair should be confirmed in the implementation first.

The name `CheckLexBlAcceptsOnlyACompleteBlockForTheSameKey` promises more than the test delivers. The lines there reject "a - c" for a block stored as "a - b", so a changed text is covered. A different kind and a missing list are not. I add a fresh lookup of the `CUR1` condition and check a copy of the result as `kLexedSelect`, which must answer 0 and clear its `rpn`. A second copy with `rpn` set to null must answer 0 under its correct key. The fresh lookup also shows that clearing a caller's block does not touch the cached entry.

The refusal test ends with a list that lacks the null entry, and it expects an empty cache afterwards. I add the two remaining refusals before that final count: a block with a null text and a valid list, and a block with the text "a + b" and no list. Both must answer 1. With the count still expected to be 0, it now also proves that these refusals store nothing.

Finally, `free_w_list` has no test here. The new one stores two entries, empties the cache, and expects size 0 and a missed lookup. The cache does not own the term table, so the registered count must be the same before and after the call. I take that count just before emptying instead of writing a number, because the property of interest is that it does not change. Storing the same block again must then work and give size 1. The blocks filled before the call point at freed storage, so the test keeps none of them.

The opening comment describes what the cases cover, so it gains the key length and the emptied cache. I prefer separate small tests over longer existing ones wherever the set-up differs, since a failing name then says which promise broke. The expectations rest on the documented answers of these functions, and I avoid checking node counts after a derivation, which are probably an internal choice.

@@ -4,8 +4,9 @@
  * open_lexer and close_lexer, then check how many releases free_loose_memory makes and when a
  * registration is dropped. LexCacheTest builds one term table with two name terms and the list "a,
  * b, +" by hand in SetUp. It stores that list under a text, a cursor name and a kind, then checks
- * which lookups find it, which copies the cache hands back, and how a select list's row function
- * is dropped for a condition.
+ * which lookups find it, which copies the cache hands back, how a select list's row function is
+ * dropped for a condition, how much of a text makes the key, and what is left once free_w_list
+ * has emptied the cache.
  */
 #include "expr/lex_cache.h"
 
@@ -61,6 +62,25 @@
   released_blocks = 0;
   free_loose_memory(cx);
   EXPECT_EQ(released_blocks, 3);
+}
+
+TEST(MemoryChainTest, AnUnregisteredBlockIsLeftToItsOwner) {
+  ExprContext cx;
+  Block* kept = new Block;
+  Block* loose = new Block;
+  ASSERT_EQ(register_memory(cx, kept, kSingleBlock, release_block), 0);
+  ASSERT_EQ(register_memory(cx, loose, kSingleBlock, release_block), 0);
+  EXPECT_EQ(unregister_memory(cx, kept), 0);
+  // A block that is no longer registered answers 1, and the other entry stays.
+  EXPECT_EQ(unregister_memory(cx, kept), 1);
+  EXPECT_EQ(registered_memory_count(cx), 1u);
+  released_blocks = 0;
+  free_loose_memory(cx);
+  EXPECT_EQ(released_blocks, 1) << "only the block still registered is released";
+  // The forgotten block is still alive and can be registered anew.
+  EXPECT_EQ(register_memory(cx, kept, kSingleBlock, release_block), 0);
+  free_loose_memory(cx);
+  EXPECT_EQ(released_blocks, 2);
 }
 
 TEST(MemoryChainTest, ATermTableIsRegisteredOnceAndForgottenWhenItsOwnerFreesIt) {
@@ -116,12 +136,27 @@
     EXPECT_EQ(store_lex_block(cx, bl), 0);
     return bl;
   }
+  // A select list "a + b,rfa" for `cursor`, ready to be stored; its list is kept in select_list.
+  LexedBlock select_block(const char* cursor) {
+    open_lexer(cx, table);
+    TERM_TABLE* rfa = chain_to_perm_term_tb(cx, kTermName, kTypeUndefined);
+    rfa->set_text("rfa", 3);
+    close_lexer(cx, &table);
+    // Five entries: the select list ends with the row-function argument rfa and the ROW operation.
+    select_list = {a, b, plus, rfa, row_function_oper(), nullptr};
+    LexedBlock bl = block("a + b,rfa", cursor, kLexedCols);
+    bl.rpn = &select_list;
+    bl.term_table = table;
+    return bl;
+  }
 
   ExprContext cx;
   TERM_TABLE* table = nullptr;
   TERM_TABLE *a = nullptr, *b = nullptr;
   const Operation* plus = nullptr;
   LexList list;
+  // Filled by select_block.
+  LexList select_list;
 };
 
 TEST_F(LexCacheTest, SameTextCursorAndKindReturnTheSameCompiledList) {
@@ -139,6 +174,20 @@
   EXPECT_EQ(lex_cache_size(cx), 1u);
 }
 
+TEST_F(LexCacheTest, ChangingTheCallersListOrTheReplicaLeavesTheCompiledListAlone) {
+  const LexList compiled = list;
+  LexedBlock first = stored("a + b", "CUR1", kLexedCond);
+  ASSERT_NE(first.replica, nullptr);
+  // The caller reuses its list, and an evaluator writes into the scratch copy.
+  list = {b, a, plus, nullptr};
+  (*first.replica)[0] = b;
+  EXPECT_EQ(*first.rpn, compiled);
+  LexedBlock again = block("a + b", "CUR1", kLexedCond);
+  ASSERT_EQ(find_lex_block(cx, again), 1);
+  EXPECT_EQ(*again.rpn, compiled);
+  EXPECT_EQ(again.rpn_len, 3u);
+}
+
 TEST_F(LexCacheTest, TheSameWhereTextForTwoCursorsGivesOneEntryPerCursor) {
   stored("a + b", "CUR1", kLexedCond);
   LexedBlock other = block("a + b", "CUR2", kLexedCond);
@@ -163,15 +212,7 @@
   EXPECT_EQ(find_lex_block(cx, wanted), 0);
   EXPECT_EQ(lex_cache_size(cx), 1u);
 
-  open_lexer(cx, table);
-  TERM_TABLE* rfa = chain_to_perm_term_tb(cx, kTermName, kTypeUndefined);
-  rfa->set_text("rfa", 3);
-  close_lexer(cx, &table);
-  // Five entries: the select list ends with the row-function argument rfa and the ROW operation.
-  const LexList select_list = {a, b, plus, rfa, row_function_oper(), nullptr};
-  LexedBlock cols = block("a + b,rfa", "CUR1", kLexedCols);
-  cols.rpn = &select_list;
-  cols.term_table = table;
+  LexedBlock cols = select_block("CUR1");
   ASSERT_EQ(store_lex_block(cx, cols), 0);
   EXPECT_EQ(std::string(cols.text, cols.text_len), "a + b,rfa");
   EXPECT_EQ(*cols.rpn, select_list);
@@ -184,6 +225,29 @@
   ASSERT_EQ(find_lex_block(cx, cond), 1);
   EXPECT_EQ(*cond.rpn, list);
   EXPECT_EQ(*plain.rpn, list) << "the plain list is left as it was";
+  LexedBlock again = block("a + b,rfa", "CUR1", kLexedCols);
+  ASSERT_EQ(find_lex_block(cx, again), 1);
+  EXPECT_EQ(*again.rpn, select_list) << "the select list keeps ROW and its argument";
+}
+
+TEST_F(LexCacheTest, ASelectListComesFromNoOtherKindAndServesOnlyItsOwnCursor) {
+  // None of the other kinds has a row function to give.
+  for (int kind : {kLexedExpr, kLexedCurs, kLexedSelect, kLexedCond}) {
+    stored("a + b", "CUR1", kind);
+  }
+  LexedBlock wanted = block("a + b,rfa", "CUR1", kLexedCols);
+  EXPECT_EQ(find_lex_block(cx, wanted), 0);
+
+  LexedBlock cols = select_block("CUR2");
+  ASSERT_EQ(store_lex_block(cx, cols), 0);
+  // CUR1 still has no select list, and CUR3 has nothing to derive a condition from.
+  LexedBlock still_wanted = block("a + b,rfa", "CUR1", kLexedCols);
+  EXPECT_EQ(find_lex_block(cx, still_wanted), 0);
+  LexedBlock foreign = block("a + b", "CUR3", kLexedCond);
+  EXPECT_EQ(find_lex_block(cx, foreign), 0);
+  LexedBlock own = block("a + b,rfa", "CUR2", kLexedCols);
+  ASSERT_EQ(find_lex_block(cx, own), 1);
+  EXPECT_EQ(*own.rpn, select_list);
 }
 
 TEST_F(LexCacheTest, KindsThatDoNotChangeTheListShareIt) {
@@ -208,6 +272,24 @@
   EXPECT_EQ(find_lex_block(cx, without), 0);
 }
 
+TEST_F(LexCacheTest, AGivenLengthCutsTheKeyText) {
+  EXPECT_EQ(expr_text_length("a + b", 0), 5u);
+  EXPECT_EQ(expr_text_length("a + b; ignored", 0), 6u);
+  // The first end sign counts, not the last.
+  EXPECT_EQ(expr_text_length("a;b;c", 0), 2u);
+  EXPECT_EQ(expr_text_length("a + b - c", 5), 5u);
+
+  LexedBlock first = stored("a + b", "", kLexedExpr);
+  LexedBlock counted = block("a + b - c", "", kLexedExpr);
+  counted.text_len = 5;
+  ASSERT_EQ(find_lex_block(cx, counted), 1);
+  EXPECT_EQ(counted.rpn, first.rpn);
+  EXPECT_EQ(std::string(counted.text, counted.text_len), "a + b");
+  // Without a length the whole text is the key.
+  LexedBlock whole = block("a + b - c", "", kLexedExpr);
+  EXPECT_EQ(find_lex_block(cx, whole), 0);
+}
+
 TEST_F(LexCacheTest, CheckLexBlAcceptsOnlyACompleteBlockForTheSameKey) {
   LexedBlock bl = stored("a + b", "CUR1", kLexedCond);
   EXPECT_EQ(check_lex_bl("a + b", "CUR1", kLexedCond, bl), 1);
@@ -217,6 +299,17 @@
   LexedBlock plain = stored("a - b", "", kLexedExpr);
   EXPECT_EQ(check_lex_bl("a - b", "", kLexedExpr, plain), 1) << "plain kinds have no replica";
   EXPECT_EQ(check_lex_bl("a - c", "", kLexedExpr, plain), 0);
+
+  LexedBlock again = block("a + b", "CUR1", kLexedCond);
+  ASSERT_EQ(find_lex_block(cx, again), 1) << "clearing a caller's block leaves the cache alone";
+  // The kind is part of the key as well.
+  LexedBlock other_kind = again;
+  EXPECT_EQ(check_lex_bl("a + b", "CUR1", kLexedSelect, other_kind), 0);
+  EXPECT_EQ(other_kind.rpn, nullptr);
+  // The right key does not help a block that has no compiled list.
+  LexedBlock no_list = again;
+  no_list.rpn = nullptr;
+  EXPECT_EQ(check_lex_bl("a + b", "CUR1", kLexedCond, no_list), 0);
 }
 
 TEST_F(LexCacheTest, StoreRefusesAnUnknownKindOrAnUnendedList) {
@@ -228,7 +321,29 @@
   LexedBlock open = block("a + b", "", kLexedExpr);
   open.rpn = &unended;
   EXPECT_EQ(store_lex_block(cx, open), 1);
+  // A block without a text or without a list is refused in the same way.
+  LexedBlock no_text = block(nullptr, "", kLexedExpr);
+  no_text.rpn = &list;
+  EXPECT_EQ(store_lex_block(cx, no_text), 1);
+  LexedBlock no_list = block("a + b", "", kLexedExpr);
+  EXPECT_EQ(store_lex_block(cx, no_list), 1);
   EXPECT_EQ(lex_cache_size(cx), 0u);
+}
+
+TEST_F(LexCacheTest, AnEmptiedCacheMissesAndLeavesTheTermTableRegistered) {
+  stored("a + b", "CUR1", kLexedCond);
+  stored("a - b", "", kLexedExpr);
+  ASSERT_EQ(lex_cache_size(cx), 2u);
+  const std::size_t registered = registered_memory_count(cx);
+  free_w_list(cx);
+  EXPECT_EQ(lex_cache_size(cx), 0u);
+  LexedBlock gone = block("a + b", "CUR1", kLexedCond);
+  EXPECT_EQ(find_lex_block(cx, gone), 0);
+  // The cache does not own the terms, so the same list can be stored again.
+  EXPECT_EQ(registered_memory_count(cx), registered);
+  LexedBlock back = stored("a + b", "CUR1", kLexedCond);
+  EXPECT_EQ(*back.rpn, list);
+  EXPECT_EQ(lex_cache_size(cx), 1u);
 }
 
 }  // namespace
